The shared pointer tests claim that a custom deleter is known to have run because the destruction counter reaches 1. The default delete would bring the counter to 1 as well, so an ignored deleter goes unnoticed. The tests should fail if a deleter given to MakeShareable or directly to TSharedPtr is skipped, runs early or repeats, or runs for a null pointer.

The maker with the custom deleter builds an FTracked and passes MakeShareable a lambda whose whole body is `delete Object`. Its comment says that Destroyed reaches 1 only if this deleter is called, and that is wrong. When no deleter is given, the shared pointer header falls back to TDefaultDeleter, which also does nothing but `delete Object`. Destroyed counts destructions, and the destructor runs once on either path, so the counter cannot tell which path was taken.

Suppose MakeShareable dropped its second argument. Under the present lines the object is deleted by TDefaultDeleter and Destroyed is 1, exactly as when the lambda runs. With a separate counter inside the deleter, the two cases come apart: after the last owner lets go, the correct code gives DeleterCalls 1 and Destroyed 1, while the faulty code gives DeleterCalls 0 and Destroyed 1. The check on DeleterCalls then fails and points at the cause.

I could try to make the existing maker detect this itself, but its shape works against that. The makers are captureless lambdas that receive a single `int32&`, so a second counter would have to be passed through every one of them for the sake of one entry. Letting the deleter add to Destroyed as well would give this entry a different total from the others. I therefore keep the entry as it is, because it still shows that an object with a custom deleter is destroyed once. I correct its comment to claim only that, and give the deleter a test of its own, where the lambda can capture a counter by reference.

The new test covers two routes, because a deleter can get lost on either: through the proxy that MakeShareable returns, and through the TSharedPtr constructor that takes a pointer and a deleter. For the first route I add a second owner and drop the first, so that DeleterCalls must still be 0 while one reference remains and 1 once it goes. The direct pointer then brings both counters to 2. The deleter still deletes the object, so nothing leaks, and comparing both counters shows that each call destroyed exactly one object. The counters and the lambda are declared before the pointers, so they outlive the objects that refer to them even if a check fails.

The null case is worth pinning down too. The header creates no reference controller for a null object, so a TSharedPtr built from a null FTracked pointer and a deleter is simply empty, and resetting it must leave DeleterCalls at 2. A deleter that cannot accept null relies on this, and `delete` on a null pointer would hide a mistake here, since Destroyed would not move. Only the call counter reveals it. The pointers already behave this way according to the header, so only the tests need to change.

@@ -52,8 +52,8 @@
         [](int32& Destroyed) { return TSharedPtr<FTracked>(new FTracked(Destroyed)); },
         [](int32& Destroyed) { return TSharedPtr<FTracked>(new FDerivedTracked(Destroyed)); },
         [](int32& Destroyed) {
-            // This deleter takes the place of the default delete, so Destroyed reaches 1 only if
-            // it is called, and called once.
+            // This deleter does just what the default delete does, so Destroyed cannot tell which
+            // of them ran. ACustomDeleterRunsOnceInPlaceOfTheDefaultDelete counts the calls.
             auto Deleter = [](FTracked* Object) { delete Object; };
             return TSharedPtr<FTracked>(MakeShareable(new FTracked(Destroyed), Deleter));
         },
@@ -78,6 +78,37 @@
         EXPECT_FALSE(Weak.IsValid()) << "maker " << Index;
         EXPECT_FALSE(Weak.Pin().IsValid()) << "maker " << Index;
     }
+}
+
+TEST(Host_SharedPointer, ACustomDeleterRunsOnceInPlaceOfTheDefaultDelete)
+{
+    int32 Destroyed = 0;
+    int32 DeleterCalls = 0;
+    // The deleter keeps its own count: if the default delete ran instead, Destroyed would still
+    // rise but DeleterCalls would not.
+    auto Deleter = [&DeleterCalls](FTracked* Object) {
+        ++DeleterCalls;
+        delete Object;
+    };
+    TSharedPtr<FTracked> ByProxy(MakeShareable(new FTracked(Destroyed), Deleter));
+    TSharedPtr<FTracked> Direct(new FTracked(Destroyed), Deleter);
+
+    TSharedPtr<FTracked> Second = ByProxy;
+    ByProxy.Reset();
+    EXPECT_EQ(DeleterCalls, 0);
+    Second.Reset();
+    EXPECT_EQ(DeleterCalls, 1);
+    EXPECT_EQ(Destroyed, 1);
+
+    Direct.Reset();
+    EXPECT_EQ(DeleterCalls, 2);
+    EXPECT_EQ(Destroyed, 2);
+
+    // A null pointer owns nothing, so its deleter has nothing to do.
+    TSharedPtr<FTracked> Empty(static_cast<FTracked*>(nullptr), Deleter);
+    EXPECT_FALSE(Empty.IsValid());
+    Empty.Reset();
+    EXPECT_EQ(DeleterCalls, 2);
 }
 
 TEST(Host_SharedPointer, MovesLeaveTheSourceEmptyAndCopiesShareTheCount)
